The control tests check drawings mostly on a control's first paint, so a control that leaves traces of its old look after a change would pass. STRECT has no test here at all. Please cover what happens after a change. A resized frame must leave none of its old outline, and a hidden one must draw nothing. A progress bar drawn again after a new value, marker, range or fill colour must look like a newly made one, and setting its value must return the previous value. The progress window's update rule should also be checked after the maximum and with no minimum interval, and the bitmap button in further states.

The common weakness in these tests is that they check a control soon after it is made and then stop. In the ProgBar test each case builds a bar, sets its range and value, and discards the result of `SetValue`. The WinProgBar test ends as soon as the maximum has been shown. The button test ends after one pressed drawing, where it looks at two pixels. STRECT, the frame that ProgBar derives from, has no test of its own here.

Faults in such controls tend to appear on the second drawing. A frame that moves has to paint over its old outline, a bar whose value falls has to cover the old fill with the rest colour, and a marker that moves has to vanish from its old place. A test that clears the bitmap and draws once cannot notice any of these failures, because nothing old is there to survive.

The most direct check is to compare whole pictures. I draw an object, change it, draw it again on the same bitmap without clearing, and require every pixel to match what a new object with the same settings draws on a cleared bitmap. This needs no knowledge of where the edges or the fill boundary lie. It also catches stray pixels in rows that a check of the middle row would miss.

I could instead compute expected colours from the geometry for each new situation, in the way the existing ProgBar test does. That suits a first drawing, but for a redraw it would mean repeating the frame's layout in the test. A new object is a better reference here, because the question is only whether history matters. Whether a first drawing is right remains the job of the existing checks.

Three small helpers carry this. `Picture` reads all pixels of a `Dib` into a vector, `PictureOf` draws any `GuiObj` on a bitmap cleared to `kBack`, and `ExpectPicture` compares a bitmap with a stored picture. `PictureOf` can take a `GuiObj` because frames and bars share that base with its `Draw`. `ExpectPicture` stops at the first differing pixel and names its x and y, since a plain comparison of two vectors with 5200 entries would print values without a usable position.

For STRECT, the contract of `Resize` is that a visible frame is drawn over in the erase colour, the new rectangle is stored, and the frame is drawn at the new place only when `redraw` is true. I pass `kBack` as the erase colour, so a correct erase is indistinguishable from an untouched bitmap. After a resize from 10,10,60,30 to 30,12,110,34 with `redraw` true, the bitmap must equal a new frame's picture at the second rectangle. After a further resize with `redraw` false it must equal the blank picture.

There is a trap in that last check: a frame that never draws anything would also leave a blank bitmap. The test therefore first requires that `Draw` changes the blank picture. I run it for the widths -1 and 1, which are the sunken and the raised look at the thickness that the bar tests already use.

A hidden frame stores its rectangle and nothing else. For that case I pass `kRest`, which is white, as the erase colour and ask for a redraw. If the code wrongly erased or drew, white or frame-coloured pixels would appear on the `kBack` background. With `kBack` as the erase colour a wrong erase would go unnoticed, so the choice of colour matters here.

The redrawn bar goes through four pairs of value and marker: 80 and 25, 0 and 75, 100 and 10, 30 and 50. The value falls, rises to full and falls again, so both the fill and the rest colour have to cover the other. The marker lies on the fill in the first and third steps and on the rest in the second and fourth, so each move must clean up a marker on one of the two grounds. The bitmap is cleared once, before the first step.

Those steps also pin down the return value. `SetValue(80)` must return 0, and the next call, `SetValue(0)`, must return 80. In the existing table the result is simply dropped today. For the case with range 10 to 10 and value 5, the new expectation is that the call returns 10, because setting the range puts the value at its minimum. For the range -50 to 50 it is -50. That turns an unused result into a check of `SetRange` at no extra cost.

After the four steps the same bar hides its marker, takes the range 50 to 150, is set to 125 and gets a red fill through `SetBarColor`. That `SetValue` must return 50 and not the old 30. I pass false for the invalidate argument, because the bar has no owner window and the test calls `Draw` itself. The reference is a bar constructed with the red fill and given the same range and value, so a colour or scale left over from before shows up as a differing pixel.

For the progress window, the present test sends 20, which is dropped, and then 200, which shows. With a minimum interval of 100000 milliseconds, a following `Update(60)` must be dropped as well, so the bar's value stays 200. This pins down that showing the maximum does not switch the throttle off. A second window with an interval of 0 must take 20, 21 and 5 at once, because an interval of zero has always passed. Without that half, a window that showed nothing but the maximum would satisfy the test. I need no sleeping for either half, so the result does not depend on the speed of the machine.

The button's contract is that it is drawn pressed while its state is not 0. Today only state 1 is set here, so code that tested for exactly 1 would pass. I keep the whole picture from before `SetState(1)` and the whole picture after it. State 2 must then reproduce the pressed picture, and state 0 must bring back the first one. `State()` must report each value. The bitmap is cleared before each of these drawings, just as it is for state 1, so that the pictures are comparable.

All existing checks stay, and the new ones rest on what the controls' declarations promise, not on pixel positions I would have to guess. I leave out moving a bar through its own `SetRect`, because that call probably paints on the owner's window and these bars have none. The opening comment of the file should also say that frames and redrawing are covered, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Progress bars drawn on a device context, the progress window's update
+// Frames and progress bars drawn on a device context, and drawn again over
+// their old picture after a change, the progress window's update
 // rule, the bitmap button's press and release commands (a double-click is a
 // second press) and its owner-drawn picture reached through reflection.
 #include <windows.h>
@@ -19,6 +20,35 @@
 // COLORREF keeps red in the low byte and blue in the high one, so kFill is green. kBack differs
 // from both bar colours, so a pixel Draw left alone is told apart from one it painted.
 constexpr COLORREF kRest = 0xFFFFFF, kFill = 0x00C000, kBack = 0x303030;
+constexpr int kDibWidth = 130, kDibHeight = 40;
+
+// Every pixel of the bitmap, row by row from the top.
+std::vector<COLORREF> Picture(const Dib &dib)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            pixels.push_back(dib.Pixel(x, y));
+    return pixels;
+}
+
+// What the object draws on a bitmap cleared to kBack.
+std::vector<COLORREF> PictureOf(GuiObj &object)
+{
+    Dib dib(kDibWidth, kDibHeight);
+    dib.Clear(kBack);
+    object.Draw(dib.dc());
+    return Picture(dib);
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectPicture(const Dib &dib, const std::vector<COLORREF> &want, const char *what)
+{
+    ASSERT_EQ(static_cast<std::size_t>(dib.width() * dib.height()), want.size()) << what;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            ASSERT_EQ(dib.Pixel(x, y), want[y * dib.width() + x]) << what << ": x " << x << " y " << y;
+}
 
 // The expected colours come from the bar's own geometry, so this checks that Draw agrees with
 // Geometry(), not that the geometry's numbers are right.
@@ -38,7 +68,7 @@
     for (const auto &c : cases) {
         ProgBar bar(nullptr, Rect{10, 10, 110, 30}, -1, kRest, kFill);
         bar.SetRange(c.min, c.max);
-        bar.SetValue(c.value);
+        EXPECT_EQ(bar.SetValue(c.value), c.min) << "a new range starts at its minimum";
         if (c.marker) {
             bar.ShowMarker(true);
             bar.SetMarker(c.markerValue);
@@ -62,6 +92,68 @@
     }
 }
 
+// The bitmap is cleared once only, so whatever a change leaves of the old picture shows up against
+// a new bar with the same settings.
+TEST(ProgBar, LooksLikeANewBarWhenDrawnAgainAfterAChange)
+{
+    const Rect place{10, 10, 110, 30};
+    ProgBar used(nullptr, place, -1, kRest, kFill);
+    used.SetRange(0, 100);
+    used.ShowMarker(true);
+    Dib dib(kDibWidth, kDibHeight);
+    dib.Clear(kBack);
+    // The marker lies on the fill and on the rest by turns.
+    const struct {
+        std::int32_t value, marker;
+    } steps[] = {{80, 25}, {0, 75}, {100, 10}, {30, 50}};
+    std::int32_t previous = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(used.SetValue(s.value), previous);
+        previous = s.value;
+        used.SetMarker(s.marker);
+        used.Draw(dib.dc());
+        ProgBar fresh(nullptr, place, -1, kRest, kFill);
+        fresh.SetRange(0, 100);
+        fresh.SetValue(s.value);
+        fresh.ShowMarker(true);
+        fresh.SetMarker(s.marker);
+        ExpectPicture(dib, PictureOf(fresh), "new value and marker");
+    }
+    constexpr COLORREF kRed = 0x0000C0;
+    used.ShowMarker(false);
+    used.SetRange(50, 150);
+    EXPECT_EQ(used.SetValue(125), 50);
+    used.SetBarColor(kRed, false);
+    used.Draw(dib.dc());
+    ProgBar fresh(nullptr, place, -1, kRest, kRed);
+    fresh.SetRange(50, 150);
+    fresh.SetValue(125);
+    ExpectPicture(dib, PictureOf(fresh), "new range and colour");
+}
+
+TEST(STRECT, ResizeErasesTheOldFrame)
+{
+    Dib dib(kDibWidth, kDibHeight);
+    dib.Clear(kBack);
+    const std::vector<COLORREF> blank = Picture(dib);
+    for (std::int32_t width : {-1, 1}) {  // sunken, raised
+        STRECT frame(Rect{10, 10, 60, 30}, width, true);
+        frame.Draw(dib.dc());
+        EXPECT_NE(Picture(dib), blank) << "there is a frame to erase";
+        frame.Resize(dib.dc(), 30, 12, 110, 34, kBack, true);
+        STRECT fresh(Rect{30, 12, 110, 34}, width, true);
+        ExpectPicture(dib, PictureOf(fresh), "redrawn at the new place");
+        frame.Resize(dib.dc(), 15, 10, 50, 20, kBack, false);
+        ExpectPicture(dib, blank, "erased, not redrawn");
+        EXPECT_EQ(frame.Bounds(), (Rect{15, 10, 50, 20}));
+    }
+    // The erase colour differs from the background, so a wrong erase would show.
+    STRECT hidden(Rect{10, 10, 60, 30}, -1, false);
+    hidden.Resize(dib.dc(), 30, 12, 110, 34, kRest, true);
+    ExpectPicture(dib, blank, "hidden");
+    EXPECT_EQ(hidden.Bounds(), (Rect{30, 12, 110, 34}));
+}
+
 TEST(WinProgBar, SkipsFastUpdatesButAlwaysShowsTheMaximum)
 {
     WinProgBarArgs args{{50, 50, 350, 150}, "progress", 200, kRest, 0xE0E0E0, kFill, 100000, nullptr};
@@ -75,6 +167,15 @@
     EXPECT_EQ(w.Bar()->Geometry().Value(), 0) << "too soon";
     w.Update(200);
     EXPECT_EQ(w.Bar()->Geometry().Value(), 200) << "the maximum always shows";
+    w.Update(60);
+    EXPECT_EQ(w.Bar()->Geometry().Value(), 200) << "the maximum does not end the throttling";
+    // An interval of 0 has always passed.
+    args.minimumMilliseconds = 0;
+    WinProgBar every(args);
+    for (std::int32_t value : {20, 21, 5}) {
+        every.Update(value);
+        EXPECT_EQ(every.Bar()->Geometry().Value(), value) << "no minimum interval";
+    }
 }
 
 // Owner window that records the button's commands in order of arrival.
@@ -144,11 +245,21 @@
         // 5).
         EXPECT_EQ(dib.Pixel(1 + 4, 1 + 3), 0xFF0000u) << "the image, offset by one";
         EXPECT_EQ(dib.Pixel(1 + 1, 1 + 1), 0xC0C0C0u);
+        const std::vector<COLORREF> released = Picture(dib);
         b.SetState(1);
         dib.Clear(kBack);
         SendMessageA(owner.GetHwnd(), WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&di));
         EXPECT_EQ(dib.Pixel(0, 5), 0x000000u) << "pressed: dark left edge";
         EXPECT_EQ(dib.Pixel(2 + 4, 2 + 3), 0xFF0000u) << "pressed: offset by two";
+        // Any state but 0 is drawn pressed; 0 brings the first picture back.
+        const std::vector<COLORREF> pressed = Picture(dib);
+        for (int state : {2, 0}) {
+            b.SetState(state);
+            EXPECT_EQ(b.State(), state);
+            dib.Clear(kBack);
+            SendMessageA(owner.GetHwnd(), WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&di));
+            ExpectPicture(dib, state != 0 ? pressed : released, state != 0 ? "state 2" : "state 0");
+        }
     }
     // The bitmap must be out of the DC before DeleteObject, which fails on a selected bitmap.
     SelectObject(image, old);
